The pattern tests mostly go through whole files and matchers built in one step. They have no check for matching several patterns against one shared path subject, parsing a single pattern-file line, cleaning a single line, or starting a pattern file or an exclude value in a style other than the usual one. Reading a parsed line as the wrong kind, changing a matcher's fallback, and match counts shared between matchers are also unchecked. Commands can rely on all of this, and a mistake could silently change which files are selected. Please add tests that pin down this behaviour as the interface documents it.

The interface in patterns.h offers more than the tests use. Beside the calls that take a whole file or build a finished matcher, it has smaller ones: match on a PathSubject, parse_patternfile_line, clean_line, set_fallback, and the style arguments of load_pattern_file and parse_exclude_pattern. Each has a documented result, so I can write expectations without touching the program. Where a test for the larger call exists, I put the new checks beside it.

The PathSubject overload matters most to me. The mask test compares got with one mask per pattern and then checks match_count, and it probably hands over each path as a byte string. A subject works differently: it decodes the path at most once, into a scratch buffer that the caller lends, and that buffer is reused for the next path. Two mistakes are possible there. Text of an earlier path could stay in the buffer, or one pattern could leave the subject in a state that misleads the next pattern.

So I want a test with the loops the other way round: paths outside, patterns inside, one PathSubject per path and one scratch for everything. One pattern of each of the five styles is enough, because the purpose is the sharing and not the style rules. The expected masks have one column per entry of STYLE_PATHS, and the count of each pattern must equal the number of x characters in its mask, exactly as for the other overload.

A mask can hide a wrong buffer, since a pattern may match in spite of some leftover text. I therefore compare decoded() with decode_escaped(path) and decoded_with_sep() with the same text plus one slash, after all patterns have looked at the subject. For the path c.iso the first must have five code points and the second six, although a longer path used the buffer just before. I use EXPECT_TRUE with == for these comparisons, because printing char32_t strings depends on the version of GoogleTest.

Comparing with decode_escaped alone would miss a mistake made by both. Two fixed values close that gap. The path ending in the bytes c3 a9 decodes to 14 code points, the last being U+00E9. The path ending in the single byte e9 also gives 14, but the last is ESCAPED_BYTE_BASE + 0xE9, because that byte does not decode. The two paths look alike to a reader and must stay different for the matcher.

The next gap is CmdTuple. Its accessors are documented to throw std::bad_variant_access when the tuple holds another kind. The existing check after the table asks a pattern line for its pattern, which is the right accessor. I take one tuple of each kind and call both wrong accessors on it, so a later change of the variant that returns a default value instead of throwing is noticed.

parse_exclude_pattern has a second argument for the style of text without a selector. The present checks use the default, fm, and the selector sh. I add a value with RegexPattern as default style and assert three things: the style is taken, the command is still ExcludeNoRecurse, and recurse_dir() is still false. A further check gives sh:*.o together with PathFullPattern and expects ShellPattern, so that a selector is known to win over the argument as well.

For clean_line I extend the test of clean_lines. The function for several lines drops what is empty, whereas the function for one line has to say so with an absent value. With an indented a # b and a trailing carriage return, the result must be a # b, since only whole lines are comments. An empty text, blanks alone and an indented comment must each give no value. An empty string_view in their place would be a different answer to the caller.

The pattern-file test calls load_pattern_file without a start style where it checks the invalid P zz line. Feeding single lines to parse_patternfile_line makes the style visible after every step. I start with PathPrefixPattern: the line - a keeps it, and so does R /srv, while P fm changes it to FnmatchPattern. The line + sh:b is stored as ShellPattern but must still return FnmatchPattern, because a selector holds for its own line only. The following ! c then shows that fm is really still in force.

The same test then covers the start style of load_pattern_file. With RegexPattern as start style, the single line - \.bak$ must give a RegexPattern and return that style. With no lines at all, the start style itself has to come back. Under the default call a result of ShellPattern would look right even if the argument were ignored, so only a start style other than sh can tell the two apart.

In the matcher section, the test for entries without a pattern covers RootPath and a null pointer. PatternStyle is documented to be refused in the same way, so I add it for both add and add_inclexcl. is_include_cmd has the same rule for those two commands. A short test beside it pins the positive answers, and also that command_recurses_dir is false for ExcludeNoRecurse and true for the other four commands.

The fallback can be replaced after patterns have been added. I use one matcher that includes a and excludes b, and I set the fallback to absent, false and true in turn. The path c must give exactly the value just set, while a/x stays true and b/x stays false. Building three separate matchers would be simpler, but it would not show that set_fallback acts on an existing one and leaves the rules alone.

The last case concerns shared counts. Patterns are held through shared_ptr, so two matchers built from one option list count into the same object. With the exclusion *.o, a.o in the create matcher and b.o in the reading matcher must bring the count to 2, and b.c must not add to it. After std::move of the create matcher, c.o must still be excluded and raise the count to 3. That covers the promise that a matcher is movable and keeps its patterns and its fallback.

I considered a helper that runs every existing table through both match overloads, but it would double the output for each failure and would still create a fresh subject for each pattern, which is the very case that carries no risk. Separate small tests say what failed by their name. The new code needs std::move, std::optional, std::shared_ptr, std::string_view and std::bad_variant_access, so I include their headers directly. No expectation that already stands is changed or loosened.

@@ -11,7 +11,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "helpers/errors.h"
@@ -150,6 +156,41 @@
   }
 }
 
+TEST(PatternsStyles, OneSubjectServesSeveralPatterns) {
+  // One pattern per style, with masks as above. Here the paths are the outer loop, so all patterns
+  // look at the same subject, and all subjects borrow the same buffer.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"fm:home/user/[!.]*", "xx..xxxxx..xxx....."},
+      {"sh:home/user/caf?", "............xx....."},
+      {"re:dir/$", "...........x......."},
+      {"pp:root/somedir", "..............xx..."},
+      {"pf:home/user/caf\xe9", ".............x....."},
+  };
+  std::vector<std::shared_ptr<PatternBase>> patterns;
+  for (const auto& c : cases) patterns.push_back(parse_pattern(c.first));
+  std::vector<std::string> got(cases.size());
+  std::u32string scratch;
+  for (const auto& path : STYLE_PATHS) {
+    PathSubject subject(path, scratch);
+    for (std::size_t i = 0; i < patterns.size(); ++i) got[i].push_back(patterns[i]->match(subject) ? 'x' : '.');
+    // Nothing of an earlier, longer path may be left in the buffer.
+    EXPECT_TRUE(subject.decoded() == decode_escaped(path)) << path;
+    EXPECT_TRUE(subject.decoded_with_sep() == decode_escaped(path) + U'/') << path;
+  }
+  // The two spellings of the last letter have the same length but differ in their code point.
+  PathSubject utf8(STYLE_PATHS[12], scratch);
+  EXPECT_EQ(utf8.decoded().size(), 14u);
+  EXPECT_TRUE(utf8.decoded().back() == U'\u00e9');
+  PathSubject latin1(STYLE_PATHS[13], scratch);
+  EXPECT_EQ(latin1.decoded().size(), 14u);
+  EXPECT_TRUE(latin1.decoded().back() == ESCAPED_BYTE_BASE + 0xE9);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string& mask = cases[i].second;
+    EXPECT_EQ(got[i], mask) << cases[i].first;
+    EXPECT_EQ(patterns[i]->match_count(), static_cast<std::uint64_t>(std::count(mask.begin(), mask.end(), 'x')));
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Parsing
 // ---------------------------------------------------------------------------
@@ -266,6 +307,17 @@
     }
   }
   EXPECT_EQ(parse_inclexcl_command("- foo", PC::FnmatchPattern).pattern()->pattern_class(), PC::FnmatchPattern);
+
+  // An accessor for a kind that the tuple does not hold throws instead of making up a value.
+  const CmdTuple root = parse_inclexcl_command("R /home");
+  EXPECT_THROW(root.pattern_class(), std::bad_variant_access);
+  EXPECT_THROW(root.pattern(), std::bad_variant_access);
+  const CmdTuple style = parse_inclexcl_command("P re");
+  EXPECT_THROW(style.root_path(), std::bad_variant_access);
+  EXPECT_THROW(style.pattern(), std::bad_variant_access);
+  const CmdTuple exclude = parse_inclexcl_command("- foo");
+  EXPECT_THROW(exclude.root_path(), std::bad_variant_access);
+  EXPECT_THROW(exclude.pattern_class(), std::bad_variant_access);
 }
 
 TEST(PatternsParse, InclExclCommandErrors) {
@@ -298,6 +350,13 @@
   EXPECT_EQ(t.pattern()->pattern_class(), PatternClass::FnmatchPattern);
   EXPECT_FALSE(t.pattern()->recurse_dir());
   EXPECT_EQ(parse_exclude_pattern("sh:*.o").pattern()->pattern_class(), PatternClass::ShellPattern);
+  // Another default style changes the style alone, and a selector still wins over it.
+  const CmdTuple re = parse_exclude_pattern("\\.o$", PatternClass::RegexPattern);
+  EXPECT_EQ(re.cmd, IECommand::ExcludeNoRecurse);
+  EXPECT_EQ(re.pattern()->pattern_class(), PatternClass::RegexPattern);
+  EXPECT_FALSE(re.pattern()->recurse_dir());
+  EXPECT_EQ(parse_exclude_pattern("sh:*.o", PatternClass::PathFullPattern).pattern()->pattern_class(),
+            PatternClass::ShellPattern);
   EXPECT_EQ(error_of([] { parse_exclude_pattern("zz:x"); }), "Unknown pattern style: zz");
 }
 
@@ -310,6 +369,11 @@
                                           "\xe2\x80\x80"};
   const std::vector<std::string> expected = {"a", "b # c", "d", "\xff e \xff"};
   EXPECT_EQ(clean_lines(lines), expected);
+  // For a single line, "nothing left" is an absent value and not an empty text.
+  EXPECT_EQ(clean_line("  a # b \r"), std::optional<std::string_view>("a # b"));
+  for (const char* dropped : {"", " \t ", "#", "  # comment"}) {
+    EXPECT_FALSE(clean_line(dropped).has_value()) << "'" << dropped << "'";
+  }
 }
 
 TEST(PatternsParse, PatternFileRootsStylesAndCommands) {
@@ -339,6 +403,36 @@
   roots.clear();
   cmds.clear();
   EXPECT_EQ(error_of([&] { load_pattern_file({"- a", "P zz"}, roots, cmds); }), "Invalid pattern style: zz");
+}
+
+TEST(PatternsParse, PatternFileStyleIsHandedFromLineToLine) {
+  using PC = PatternClass;
+  std::vector<std::string> roots;
+  std::vector<CmdTuple> cmds;
+  // Each call returns the style for the next line. Only "P" changes it: a selector, as in
+  // "+ sh:b", holds for its own line.
+  PatternClass style = parse_patternfile_line("- a", roots, cmds, PC::PathPrefixPattern);
+  EXPECT_EQ(style, PC::PathPrefixPattern);
+  style = parse_patternfile_line("R /srv", roots, cmds, style);
+  EXPECT_EQ(style, PC::PathPrefixPattern);
+  style = parse_patternfile_line("P fm", roots, cmds, style);
+  EXPECT_EQ(style, PC::FnmatchPattern);
+  style = parse_patternfile_line("+ sh:b", roots, cmds, style);
+  EXPECT_EQ(style, PC::FnmatchPattern);
+  style = parse_patternfile_line("! c", roots, cmds, style);
+  EXPECT_EQ(style, PC::FnmatchPattern);
+  EXPECT_EQ(roots, std::vector<std::string>{"/srv"});
+  ASSERT_EQ(cmds.size(), 3u);
+  EXPECT_EQ(cmds[0].pattern()->pattern_class(), PC::PathPrefixPattern);
+  EXPECT_EQ(cmds[1].pattern()->pattern_class(), PC::ShellPattern);
+  EXPECT_EQ(cmds[2].pattern()->pattern_class(), PC::FnmatchPattern);
+
+  // A whole file can start at another style than sh too, and without lines that style comes back.
+  cmds.clear();
+  EXPECT_EQ(load_pattern_file({"- \\.bak$"}, roots, cmds, PC::RegexPattern), PC::RegexPattern);
+  ASSERT_EQ(cmds.size(), 1u);
+  EXPECT_EQ(cmds[0].pattern()->pattern_class(), PC::RegexPattern);
+  EXPECT_EQ(load_pattern_file({}, roots, cmds, PC::PathFullPattern), PC::PathFullPattern);
 }
 
 TEST(PatternsParse, ExcludeFileLinesAreAlwaysPatterns) {
@@ -646,6 +740,50 @@
   EXPECT_THROW(m.add({parse_pattern("x")}, IECommand::RootPath), std::invalid_argument);
   EXPECT_THROW(m.add_inclexcl({parse_inclexcl_command("R /x")}), std::invalid_argument);
   EXPECT_THROW(m.add({nullptr}, IECommand::Include), std::invalid_argument);
+  EXPECT_THROW(m.add({parse_pattern("x")}, IECommand::PatternStyle), std::invalid_argument);
+  EXPECT_THROW(m.add_inclexcl({parse_inclexcl_command("P re")}), std::invalid_argument);
+}
+
+TEST(PatternsMatcher, MeaningOfTheCommands) {
+  EXPECT_TRUE(PatternMatcher::is_include_cmd(IECommand::Include));
+  EXPECT_FALSE(PatternMatcher::is_include_cmd(IECommand::Exclude));
+  EXPECT_FALSE(PatternMatcher::is_include_cmd(IECommand::ExcludeNoRecurse));
+  for (const IECommand cmd : {IECommand::RootPath, IECommand::PatternStyle}) {
+    EXPECT_THROW(PatternMatcher::is_include_cmd(cmd), std::invalid_argument);
+    EXPECT_TRUE(command_recurses_dir(cmd));
+  }
+  EXPECT_TRUE(command_recurses_dir(IECommand::Include));
+  EXPECT_TRUE(command_recurses_dir(IECommand::Exclude));
+  EXPECT_FALSE(command_recurses_dir(IECommand::ExcludeNoRecurse));
+}
+
+TEST(PatternsMatcher, FallbackCanBeReplaced) {
+  PatternMatcher m;
+  m.add({parse_pattern("sh:a")}, IECommand::Include);
+  m.add({parse_pattern("sh:b")}, IECommand::Exclude);
+  // Only the path without a rule follows the fallback.
+  for (const auto& fallback : std::vector<std::optional<bool>>{std::nullopt, false, true}) {
+    m.set_fallback(fallback);
+    EXPECT_EQ(m.fallback(), fallback);
+    EXPECT_EQ(m.match("c"), fallback);
+    EXPECT_EQ(m.match("a/x"), true);
+    EXPECT_EQ(m.match("b/x"), false);
+  }
+}
+
+TEST(PatternsMatcher, MatchersShareTheCountsOfTheirPatterns) {
+  const std::vector<CmdTuple> pats = excludes({"*.o"});
+  PatternMatcher creator = build_create_matcher(pats);
+  PatternMatcher reader = build_matcher(pats, {});
+  EXPECT_EQ(creator.match("a.o"), false);
+  EXPECT_EQ(reader.match("b.o"), false);
+  EXPECT_EQ(reader.match("b.c"), true);
+  EXPECT_EQ(pats[0].pattern()->match_count(), 2u);
+  // A moved matcher keeps its rules and its fallback, and still counts into the same pattern.
+  PatternMatcher moved = std::move(creator);
+  EXPECT_EQ(moved.match("c.o"), false);
+  EXPECT_EQ(moved.match("c.c"), true);
+  EXPECT_EQ(pats[0].pattern()->match_count(), 3u);
 }
 
 TEST(PatternsMatcher, ExpressionGivingUpIsAnError) {
